Large blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc never get the huge-page preference that malloc requests for its own blocks. Aligned buffers should get it too, so that big ones do not lose out merely because of how they were requested. Failure reports and refused alignments must stay as they are.

malloc takes glibc's answer, reports a null through AllocationFailed, and then passes the block and its size to ui::PreferHugePages. The aligned functions do only the first half. memalign, posix_memalign, valloc and pvalloc check for null and hand the block straight back, and aligned_alloc inherits this because it forwards to memalign. A large buffer therefore loses the preference simply because its caller needed an alignment. The aligned forms of operator new probably go through memalign as well, so they would share both the gap and the cure.

I could add a PreferHugePages call to each of the four bodies, but three of them already repeat the same null check, so I prefer one small static helper, ReportOrAdvise, that reports a null and otherwise advises and returns the block. malloc already does both steps and can stay as it is. The helper belongs beside malloc, in the section that owns the C allocator, because only those functions need it.

memalign needs care, because a null with errno equal to EINVAL means a refused alignment and not a shortage. It has to return that null before it reaches the helper, which would otherwise report a fatal failure. posix_memalign still rejects a bad alignment before it allocates, and still stores the block and returns 0 on success. For pvalloc I pass the requested size, which lies within the block even though glibc rounds it up to whole pages. PreferHugePages probably decides for itself which sizes are worth advising. It still has to be checked that it accepts a block with any alignment.

For example, posix_memalign with alignment 64 and 67108864 bytes returns 0 today without any huge-page request. With the change it returns 0 after PreferHugePages has received the block and 67108864. If glibc cannot serve that request, AllocationFailed(67108864, 1) is called in both cases. A test should pin down that a large aligned block carries the preference, that its address is still aligned, and that an alignment refused with EINVAL still gives null from memalign.

@@ -158,6 +158,14 @@
 void* __libc_pvalloc(std::size_t bytes) noexcept;
 void __libc_free(void* p) noexcept;
 
+// What malloc does with glibc's answer, for the aligned functions below: a
+// null is reported, a block is advised like any other of its size.
+static void* ReportOrAdvise(void* p, std::size_t bytes) noexcept {
+  if (p == nullptr) AllocationFailed(bytes, 1);
+  ui::PreferHugePages(p, bytes);
+  return p;
+}
+
 void* malloc(std::size_t bytes) noexcept {
   void* p = __libc_malloc(bytes);
   if (p == nullptr) AllocationFailed(bytes, 1);
@@ -197,8 +205,8 @@
 // caller's mistake, not a shortage, and left to the caller as glibc leaves it.
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
   void* p = __libc_memalign(alignment, bytes);
-  if (p == nullptr && errno != EINVAL) AllocationFailed(bytes, 1);
-  return p;
+  if (p == nullptr && errno == EINVAL) return nullptr;
+  return ReportOrAdvise(p, bytes);
 }
 
 // In this glibc, aligned_alloc is memalign under another name.
@@ -209,22 +217,16 @@
 int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) noexcept {
   const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
   if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
-  void* p = __libc_memalign(alignment, bytes);
-  if (p == nullptr) AllocationFailed(bytes, 1);
-  *result = p;
+  *result = ReportOrAdvise(__libc_memalign(alignment, bytes), bytes);
   return 0;
 }
 
 void* valloc(std::size_t bytes) noexcept {
-  void* p = __libc_valloc(bytes);
-  if (p == nullptr) AllocationFailed(bytes, 1);
-  return p;
+  return ReportOrAdvise(__libc_valloc(bytes), bytes);
 }
 
 void* pvalloc(std::size_t bytes) noexcept {
-  void* p = __libc_pvalloc(bytes);
-  if (p == nullptr) AllocationFailed(bytes, 1);
-  return p;
+  return ReportOrAdvise(__libc_pvalloc(bytes), bytes);
 }
 
 }  // extern "C"
